The action loading tests say little about motion frames whose option block holds just some of its parts. The sound-only frame is checked for its sound number and two unset values. The reader test compares sizes and delays without looking at the option block. A wrong sound byte or a stray secondary offset would pass. We want these tests to check the contents of the option block for each combination of the three parts, loaded from a file. They should also check that a bad secondary index is reported at the right offset when the secondary part stands alone.

The option block of a motion frame has three independent parts: four 32-bit values under flag 0x80, a sound byte and number under 0x40, and a secondary frame under 0x01. S_MOTION_FRAME_OPTION promises that only the parts named in flags are read and that the others stay zero. That promise matters most for blocks that hold some parts and lack others, and the present checks are thinnest there.

The load test looks at the sound-only frame through three values. It expects soundNumber to be 17, frameInfo2 to be null and values[3] to be 0. It says nothing about flags, soundByte, frameIndex2, the two secondary offsets or the first three values. The reader test compares the result of InitData with MotionFrameRecordSize(flags) and the running delay with 8, and then drops the frame without asking for its option block.

Take the sound-only frame as an example. Suppose a fault in the reader leaves soundByte at 0 instead of 9, or sets offsetX2 to 11 although the secondary flag is absent. Under the present lines soundNumber is still 17, frameInfo2 is still null and values[3] is still 0, so the test passes. With the complete comparison, the first fault fails because soundByte is expected to be 9, and the second fails because offsetX2 is expected to be 0.

I want one function that states the whole expectation for a given flag byte, because the load test, the reader test and a new file test all need the same rule. ExpectOptionParts takes the frame, the flags and the sheet. For each part it expects either the values that Frame fills in or zero, and for flags of 0 it expects no block at all. Repeating nine comparisons in each test would work too, but the copies would soon differ, and a part forgotten in one of them is exactly the weakness I am removing. SCOPED_TRACE puts the flag byte into a failure message, so a failure inside a loop still shows which combination is at fault.

In the load test this function replaces the three comparisons on the sound-only frame and the null test before them. Nothing is lost, because it makes the same four checks and adds the missing ones. I leave the detailed comparisons of the frame with all three parts alone, since they already spell out what a reader wants to see there. In the reader test one call after the delay check is enough.

Calling InitData directly does not exercise the byte layout, because it receives a MotionFrameDesc that is already parsed. The parts follow the 29 fixed bytes in the order 0x80, 0x40, 0x01, so the position of a later part depends on which earlier ones are present. With flags 0x41, for instance, the sound starts 29 bytes into the record, the secondary part at 34, and the next record at 46. I therefore want a load through a file that contains all eight combinations, pairs included.

I put the eight frames into a single motion and keep the sample's second motion behind it. If the parser takes the wrong number of bytes for one combination, the records after it are read from the wrong place, so the error cannot stay inside a single frame. Each frame lasts 0.033 seconds, which is one step, so the delay from start has to count from 1 to 8. The main index runs through the sheet's five frames, which lets the test compare GetFrameInfo with a different record from one frame to the next. At the end, the delay of 30 steps in the second motion shows that parsing is still aligned after the last combination.

The failure offsets have the same gap. Both secondary index cases in the table use a frame whose secondary part comes after 16 bytes of values and 5 of sound, so they expect 76 + 29 + 16 + 5, which is 126. A loader that always added those 21 bytes would satisfy them. The sample's second motion has one frame with the secondary part alone. That motion starts at 172, since the first one starts at 33 and takes 139 bytes, and its frame starts 10 bytes later, at 182. The secondary index therefore lies at 182 + 29, which is 211.

I use 5 and -5 for that frame. The sheet has 5 frames and the magnitude selects the frame, so both are one past the end, and between them they cover both signs. The existing loop already picks the motion and frame from the table and checks the log line, so the new cases need no further code. The comment above the test describes the secondary index only as lying behind the values and the sound, so it has to mention the frame without them as well.

I deliberately leave out flag bits outside the three known ones. ActionFile.h says that they add no part, but whether such a frame gets an empty option block or none is a separate question that still has to be checked in the reader. The tests here should pin down only what the headers and the existing expectations already settle, and no production code has to change for them.

@@ -81,6 +81,30 @@
     return f;
 }
 
+// Checks the whole option block of a frame built by Frame with these flags: the parts named in
+// flags hold the values Frame fills in, the others stay zero. Without flags there is no block.
+void ExpectOptionParts(const CXMotionFrame& f, uint8_t flags, const CXFrame& sheet) {
+    SCOPED_TRACE(testing::Message() << "option flags " << static_cast<int>(flags));
+    const S_MOTION_FRAME_OPTION* o = f.GetOption();
+    if (flags == 0) {
+        EXPECT_EQ(o, nullptr);
+        return;
+    }
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->flags, flags);
+    const bool quiet = (flags & kFrameOptionQuietInAir) != 0;
+    const bool sound = (flags & kFrameOptionSound) != 0;
+    const bool secondary = (flags & kFrameOptionSecondary) != 0;
+    const uint32_t values[4] = {1, 2, 3, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o->values[i], quiet ? values[i] : 0u) << "value " << i;
+    EXPECT_EQ(o->soundByte, sound ? 9 : 0);
+    EXPECT_EQ(o->soundNumber, sound ? 17 : 0);
+    EXPECT_EQ(o->frameIndex2, secondary ? -3 : 0);
+    EXPECT_EQ(o->frameInfo2, secondary ? sheet.GetXFrameInfo(3) : nullptr);
+    EXPECT_EQ(o->offsetX2, secondary ? 11.0f : 0.0f);
+    EXPECT_EQ(o->offsetY2, secondary ? -12.0f : 0.0f);
+}
+
 ActionFileDesc SampleAction() {
     ActionFileDesc d;
     d.sheetName = "Hero";
@@ -186,11 +210,7 @@
     EXPECT_EQ(o->offsetY2, -12.0f);
 
     // Only the sound part: the others stay unset.
-    const S_MOTION_FRAME_OPTION* sound = walk->GetMotionFrame(2)->GetOption();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->soundNumber, 17);
-    EXPECT_EQ(sound->frameInfo2, nullptr);
-    EXPECT_EQ(sound->values[3], 0u);
+    ExpectOptionParts(*walk->GetMotionFrame(2), kFrameOptionSound, hero);
 
     const CXMotion* stand = action.GetMotion(1);
     EXPECT_EQ(stand->GetAttr(), kMotionAttrContactEvents);
@@ -198,6 +218,30 @@
     EXPECT_EQ(stand->GetMotionFrame(0)->GetDelayFromStart(), 30);  // a new motion starts at 0
     EXPECT_EQ(stand->GetMotionFrame(0)->GetFrameInfo2(), hero.GetXFrameInfo(3));
     EXPECT_FALSE(stand->GetMotionFrame(0)->GetOption()->IsFrame2InFront());
+}
+
+// One motion holds a frame for each combination of the three parts. A part read with the wrong
+// size would also spoil the records after it, down to the second motion.
+TEST_F(CXActionTest, EveryCombinationOfOptionPartsLoadsFromAFile) {
+    const uint8_t combinations[] = {0x00, 0x01, 0x40, 0x41, 0x80, 0x81, 0xC0, 0xC1};
+    ActionFileDesc d = SampleAction();
+    std::vector<MotionFrameDesc>& frames = d.motions[0].frames;
+    frames.clear();
+    for (const uint8_t flags : combinations) {
+        frames.push_back(Frame(static_cast<int32_t>(frames.size() % 5), 0.033f, flags));
+    }
+    WriteAction(d);
+    CXAction action;
+    ASSERT_EQ(Load(&action), 1);
+    const CXMotion* motion = action.GetMotion(0);
+    ASSERT_EQ(motion->GetCountMotionFrame(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const CXMotionFrame* f = motion->GetMotionFrame(i);
+        EXPECT_EQ(f->GetFrameInfo(), hero.GetXFrameInfo(i % 5)) << i;
+        EXPECT_EQ(f->GetDelayFromStart(), i + 1) << i;  // one step each
+        ExpectOptionParts(*f, combinations[i], hero);
+    }
+    EXPECT_EQ(action.GetMotion(1)->GetMotionFrame(0)->GetDelay(), 30);
 }
 
 TEST(CXMotionFrame, SecondsBecomeStepsTruncatedTowardZero) {
@@ -233,6 +277,7 @@
         EXPECT_EQ(f.InitData(Frame(0, 0.1f, flags), 5, &hero),
                   static_cast<int>(MotionFrameRecordSize(flags)));
         EXPECT_EQ(f.GetDelayFromStart(), 8);
+        ExpectOptionParts(f, flags, hero);
     }
     CXMotion m;
     // 10 + name 4 + frames 29 + 62 + 34.
@@ -309,7 +354,7 @@
 // Each case spoils one index in an otherwise valid file and expects the error at the start of the
 // record or field at fault. A bad main index is reported at its frame's start, 138 for frame 2 (47
 // + 29 + 62). A bad secondary index is reported at its own field, past the 29 fixed bytes, 16
-// bytes of values and 5 of sound.
+// bytes of values and 5 of sound, or past the 29 bytes alone when the frame has no other part.
 TEST_F(CXActionTest, FrameIndicesOutsideTheSheetFailAtTheirOffset) {
     // Motion 0 starts at 20 + 4 + 9 = 33; its frames at 33 + 14 = 47, 76 and 138.
     const struct {
@@ -322,6 +367,10 @@
         {"negative index", 0, 0, -1, 0, 47},
         {"secondary index -5", 0, 1, 4, -5, 76 + 29 + 16 + 5},
         {"secondary index INT_MIN", 0, 1, 4, INT_MIN, 76 + 29 + 16 + 5},
+        // Motion 1 starts at 33 + 139 = 172 and its only frame at 172 + 10 = 182. That frame has
+        // the secondary part and no other.
+        {"secondary index 5 alone", 1, 0, 1, 5, 182 + 29},
+        {"secondary index -5 alone", 1, 0, 1, -5, 182 + 29},
     };
     for (const auto& c : cases) {
         ActionFileDesc d = SampleAction();
